When a line of a Roadnet return is refused because a field holds a zero-width space, a byte order mark or a direction mark, the message quotes the field with nothing unusual to see, so a bad "12" looks like a good one. Show invisible format characters, and line and paragraph separators, by their Unicode code in the quoted field. Control characters stay as '?'.

`shown` prepares a field for an error message, and the only characters it treats specially are those of category `Other_Control`, which become '?'. Everything else goes into the message as it is. That includes characters of category `Other_Format`, such as U+200B (zero-width space), U+FEFF (byte order mark) and the direction marks. The file's numbers are digits with an optional '.' fraction and nothing else, so "12" followed by U+200B is not a number. `shown` returns those same three characters, however, and the user reads a quoted 12 that looks perfectly valid. Removing blanks at both ends of a field probably does not help, because Qt does not class U+200B as a space.

I want the message to reveal the character without changing what is accepted. Stripping such characters before parsing would also stop the confusion, but it would loosen the reading of the return and silently alter data, which is a different decision. Turning them into '?' as well would be the smallest change, but a lone '?' does not tell the user what to search for in the file. A code does, so "12" plus U+200B becomes `12[U+200B]`. I use square brackets rather than angle brackets because the error window may detect rich text, and `<U+200B>` could then be taken for a tag.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group. They are not control characters by category, so today they pass through `shown` and can break the message in the middle of the quoted field. With the new rule, "1", U+2028, "2" is shown as `1[U+2028]2`. A tab between the same digits still gives `1?2`, because the control test comes first and keeps its result. Ordinary text, accented letters and spaces are copied unchanged, and an empty field still gives an empty string.

One character can now become eight, so replacing in place through a `QChar&` no longer works. `shown` has to build a second string, and it can therefore take its argument by const reference. The code is padded to four hexadecimal digits and put in upper case, so U+00AD (soft hyphen) appears as `[U+00AD]`. The loop still goes by `QChar`, so a character outside the Basic Multilingual Plane is copied as its two surrogates, exactly as now. The comment above `shown` mentions only control characters and has to cover the new case too.

A test should build a line with U+200B after the digits of a numeric field, expect `norva::Error`, and check that its message contains `12[U+200B]`. A second case with U+2028 inside a field, and a third with a tab that still gives '?', would fix the boundary between the two treatments. Since `shown` only produces text for messages, the fields that `RoadnetReturnLine` exposes, such as `data`, keep their values for valid lines.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Characters that a message would hide or break at: a refused "12" with one of them in it looks right.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width space, byte order mark, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character as a message shows it, such as "[U+200B]".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 // The file's numbers: digits with an optional '.' fraction, nothing else.
 bool unsignedDecimal(const QString& text)
 {
@@ -15,13 +34,20 @@
     return pattern.match(text).hasMatch();
 }
 
-// A field as a message shows it: control characters as '?'.
-QString shown(QString text)
+// A field as a message shows it: control characters as '?', unseen ones by their code.
+QString shown(const QString& text)
 {
-    for (QChar& c : text)
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
-            c = u'?';
-    return text;
+            result += QChar(u'?');
+        else if (unseen(c))
+            result += codeOf(c);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Year-month-day with "-" between the parts; month and day may have one digit or two ("2026-1-5").
